The RowStore tests leave some edges of the class unpinned. Rows are packed without sort values and those values are never read back, so a store that confused a missing value with zero, or lost a sign, would still pass. Shared texts are compared only between identical rows packed one after the other. Compaction is never checked when many bytes are dead but even more are live. Please cover these cases, including a store used again after clearing, so that a regression in sorting, sharing or compaction shows up here. Existing checks must stay.

The first test calls `store.pack(textsOf(c.values), {}, c.icon, c.smallIcon)`. The second argument is the row's sort values, and `{}` means that all six are absent. The test then checks the packed size, the texts and the icons, but it never asks what became of the values. Texts are also read only one at a time through `RowStore::field`, so `RowStore::fields`, which returns all of them together, has no check in that test.

The missing value check matters because `RowStore::Values` is an array of optional 64-bit integers. Absent and zero are different answers for a sort column: an empty file has a size of zero, while a folder probably has no size. The header says that values are stored as differences, and such an encoding has to record absence separately and has to cope with a value smaller than the one before it. Those are the places where a rewrite of the packing would most easily go wrong.

I start with the rows that are already there. After the packed size check I compare `RowStore::values(row.block)` with an empty `RowStore::Values {}`, and `RowStore::fields(row.block)` with `textsOf(c.values)`. If the store returned zeros for absent values, the present lines would still pass, because they never look. With the new comparison, six zeros do not equal six empty optionals, and the test fails.

Rows that do carry values get a test of their own. I could add a values column to the existing table, but its rows are already dense with texts and icons, and a failure there would mix several concerns. A separate table needs only a name and the values, and the texts stay the same for each case. The cases are all zeros, a zero and a 12 between gaps, values that fall below zero and rise again, and values too wide for 32 bits. In the gaps case the input has nothing at index 0, zero at index 1 and 12 at index 3, and the test expects exactly that back. A store that skipped absent entries without marking them would shift the 12 to another index and be caught.

That test reads the values both ways, through `values` and through `value` with an index, because the two accessors could disagree. It also checks `packedSize` and `fields`, since values and texts share one run of bytes and a wrongly sized value could damage the texts near it. I leave out the smallest and largest 64-bit integers on purpose. The difference between them does not fit in a signed 64-bit integer, and whether the packing supports that pair still has to be checked, so a test should not promise it yet.

For shared texts, the present assertions compare `first` and `second`, which are packed from the same `values`. The header keeps both a pool and the last text found for each field. Two identical rows in succession can therefore probably be served by that last text alone, without a pool lookup. Were the pool broken, the present assertions could still hold.

So I pack a row with `/b/folder` and `Image` in between, and then the first row's texts again. The row in between must give back its own two texts, which shows that it does not pick up the previous ones. The row called `again` must point at the same bytes as `first` for fields 1 and 3. If the store remembered only the latest text, `again` would get a fresh copy and the pointer comparison would fail.

The compaction test shows dead bytes below the floor, then dead bytes past the floor that exceed the live row, and finally a cleared store. A rule that looked only at the floor would satisfy all three. I therefore pack five rows of the same size after `clear()`. With two released, about 1200 KiB are dead, the same amount that already passed the floor earlier in the test, while about 1800 KiB are live, so the answer must be false. Releasing a third reverses the proportion to about 1800 dead against 1200 live, and the answer must be true.

Doing this on the cleared store rather than a new one also shows that `clear()` leaves it usable and resets its counts: live or dead bytes left over from before would distort the balance. I avoid the case where both sides are exactly equal, because it would tie the test to a detail that nobody depends on. Apart from `<optional>` for `std::nullopt`, the test file needs nothing new, and every existing assertion stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -39,10 +40,38 @@
         SCOPED_TRACE(c.name);
         const RowStore::Packed row = store.pack(textsOf(c.values), {}, c.icon, c.smallIcon);
         EXPECT_EQ(RowStore::packedSize(row.block), row.bytes);
+        EXPECT_EQ(RowStore::values(row.block), RowStore::Values {}); // packed without any
+        EXPECT_EQ(RowStore::fields(row.block), textsOf(c.values));
         for (int f = 0; f < RowStore::fieldCount; ++f)
             EXPECT_EQ(RowStore::field(row.block, f), c.values[f]) << "field " << f;
         EXPECT_EQ(RowStore::icon(row.block), c.icon);
         EXPECT_EQ(RowStore::smallIcon(row.block), c.smallIcon);
+    }
+}
+
+// An absent value is not a zero, and a value keeps its sign and its width
+// whatever stands before it.
+TEST(RowStore, GivesBackEveryValueAndTellsAbsentFromZero)
+{
+    const struct {
+        const char *name;
+        RowStore::Values values;
+    } cases[] = {
+        {"all zero", {{0, 0, 0, 0, 0, 0}}},
+        {"gaps between", {{std::nullopt, 0, std::nullopt, 12, std::nullopt, std::nullopt}}},
+        {"below zero and back", {{5, -1, 0, -1704067200, 1, 0}}},
+        {"wider than 32 bits", {{1LL << 40, -(1LL << 40), std::nullopt, 133500000000000000LL, 0, 7}}},
+    };
+    const std::string texts[RowStore::fieldCount] = {"a.txt", "/home/u", "12", "Text", "2024", "", "x", "y"};
+    RowStore store(sharedFields);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RowStore::Packed row = store.pack(textsOf(texts), c.values, 3, 4);
+        EXPECT_EQ(RowStore::packedSize(row.block), row.bytes);
+        EXPECT_EQ(RowStore::values(row.block), c.values);
+        for (int v = 0; v < RowStore::valueCount; ++v)
+            EXPECT_EQ(RowStore::value(row.block, v), c.values[static_cast<std::size_t>(v)]) << "value " << v;
+        EXPECT_EQ(RowStore::fields(row.block), textsOf(texts));
     }
 }
 
@@ -57,6 +86,15 @@
     EXPECT_EQ(RowStore::field(first.block, 1).data(), RowStore::field(second.block, 1).data());
     EXPECT_EQ(RowStore::field(first.block, 3).data(), RowStore::field(second.block, 3).data());
     EXPECT_NE(RowStore::field(first.block, 0).data(), RowStore::field(second.block, 0).data());
+
+    // A row with other texts in between does not lead to a second copy.
+    const std::string others[RowStore::fieldCount] = {"name", "/b/folder", "1", "Image", "", "", "", ""};
+    const RowStore::Packed between = store.pack(textsOf(others), {}, 0, 0);
+    const RowStore::Packed again = store.pack(textsOf(values), {}, 0, 0);
+    EXPECT_EQ(RowStore::field(between.block, 1), others[1]);
+    EXPECT_EQ(RowStore::field(between.block, 3), others[3]);
+    EXPECT_EQ(RowStore::field(first.block, 1).data(), RowStore::field(again.block, 1).data());
+    EXPECT_EQ(RowStore::field(first.block, 3).data(), RowStore::field(again.block, 3).data());
 }
 
 // Small stores are never compacted: below a floor of dead bytes it is not worth it.
@@ -74,6 +112,17 @@
     EXPECT_TRUE(store.wantsCompaction()); // past the floor, and more than the live row
     store.clear();
     EXPECT_FALSE(store.wantsCompaction());
+
+    // Five rows of 600 KiB in the cleared store: being past the floor is not
+    // enough while the live rows hold more.
+    RowStore::Packed rows[5];
+    for (RowStore::Packed &row : rows)
+        row = store.pack(textsOf(values), {}, 0, 0);
+    store.release(rows[0].bytes);
+    store.release(rows[1].bytes);
+    EXPECT_FALSE(store.wantsCompaction()); // two dead, three live
+    store.release(rows[2].bytes);
+    EXPECT_TRUE(store.wantsCompaction()); // three dead, two live
 }
 
 } // namespace
